The real-player tests check a read asked for right after a lesson opens, but they ask for one sentence start per open. A learner who steps on to another sentence, or back to an earlier one, while the recording still loads makes a second seek before the first has been applied. No test here covers that. Please add coverage that the player then reports the start asked for last, and that this start is the first thing heard. It should hold for stepping forward and back, on a player made at once and on one whose device is made later.

The real-player test for a read straight after an open sets the sentence, calls `SenPlaySound` once, calls `makePlayers`, and then listens with `firstHeardPosition`. That proves one kept seek survives the loading of the recording. It says nothing about a second seek arriving while the first is still waiting, which is what happens when a learner presses "next" or "back" on a lesson that has only just opened.

The player's interface makes a clear promise for this situation. `MediaPlayer::setPosition` keeps a seek made before the media has loaded, applies it when the media can take it, and `position()` reads the target until then. `QtMediaPlayer` keeps the waiting seek in a single optional value, so a newer seek should replace the older one. An error here would be audible: the learner hears the start of the sentence just left, or hears it briefly before the right one.

I test this on the player itself and not through `SoundSystem`. Two calls to `SenPlaySound` in a row would also bring in the read loop's watcher and counters, and a failure would not say whether the loop or the player kept the wrong target. On the bare player the sequence is just `open`, `setPosition`, `play` and `setPosition` again. Whether `SenPlaySound` passes each new start straight to the player still has to be checked separately, but the replacement of a waiting seek belongs to the player.

The order of calls matters. `play()` comes between the two seeks because that is the harder case: `QtMediaPlayer` runs a play muted while a seek waits, so the second seek lands while a play is already wanted. If both seeks came before the play, the muted run would start with the final target in place, and the test would miss an error in replacing the target during that run.

There are two directions, because a wrong implementation could pass one of them by luck. Going from the second sentence to the fifth would still pass if the player kept the larger of the two targets, and going from the fifth to the second would still pass if it kept the smaller. Asking for both leaves only the last request as the right answer. The steps use indexes 1 and 4, so the new test needs a sample lesson with at least five timed sentences and skips otherwise.

The same sequence has to hold for a `DeferredPlayer`, which stores what it is told until `make()` creates the device and hands everything over. There the two seeks go into the stored position, and the device only ever receives the handed-over one. I therefore run both directions on a plain muted player and on a deferred one. `make()` is called after the second seek and asserted, so that a device that could not be made is reported as such and not as a read that is never heard.

Take a lesson whose second sentence starts at 6.5 s and whose fifth starts at 21.2 s. The present read test, given 21.2, makes one request and expects the first heard position within 50 ms of 21200, so the value 6500 never takes part. In the new forward step the player gets 6500, then `play()`, then 21200. `position()` must read exactly 21200 straight away, and the first heard position must lie between 21150 and 21250. A player that held on to the first target would report 6500 and fail both checks. In the backward step the two numbers change places.

The targets are computed with `qRound64` because sentence times are doubles in seconds while positions are whole milliseconds. Plain truncation could turn a time such as 21.2 into a value one millisecond short, depending on the floating-point product. That would not break an equality against the same variable, but it would make the target differ from the sentence start for no reason. The exact comparison is only made right after the second seek, where the interface promises the target. What is heard keeps the tolerance, because playback has moved on a little by the time it is sampled.

Both tests now need the Qt player behind a `MediaPlayer`, which may be the object itself or the device of a deferred one. The present test does this inline with two `qobject_cast` calls. I move that into a small helper, `qtPlayerBehind`, instead of writing it a second time. It returns null when there is no Qt player, or when a deferred device has not been made, so the existing `ASSERT_NE` on the result keeps its meaning. The 50 ms tolerance also gets a name, since both tests should share one idea of "heard from its start"; its value is unchanged, so the existing check is as strict as before.

I leave out a check of `state()` right after `play()`. The player's state probably follows Qt's own report, which need not arrive before control returns, and such a check could fail on some media backends without any fault in the seek. `firstHeardPosition` already waits until Qt reports playing and no seek is queued, so a player that never starts still fails, on the assertion that something is heard.

Like its neighbours, the new test plays muted and skips where the machine cannot play the recording, so machines without a working media backend are not affected. The players come from `realsound::mutedQtDevices()`, the same factory the sound system gets in these tests, and it serves both as the direct maker and as the deferred player's factory. The program itself needs no change; what the test pins down is that the last seek before loading wins, both in what the player reports and in what is heard.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,6 +23,9 @@
             GTEST_SKIP() << "this machine cannot play " << QString(file).toStdString() << " headless";       \
     } while (false)
 
+// How far from the sought start the first position heard may lie.
+constexpr double HeardToleranceMs = 50.0;
+
 // The first position the learner hears: Qt's own position at the first moment the player
 // plays audibly (no seek waiting for the media), sampled every millisecond or so.
 std::optional<qint64> firstHeardPosition(QtMediaPlayer &player, int boundMs)
@@ -35,6 +39,15 @@
         },
         boundMs, 1);
     return heard;
+}
+
+// The Qt player behind p: p itself, or the device of a player made later (nullptr until
+// that is made).
+QtMediaPlayer *qtPlayerBehind(MediaPlayer *p)
+{
+    if (auto *d = qobject_cast<DeferredPlayer *>(p))
+        p = d->device();
+    return qobject_cast<QtMediaPlayer *>(p);
 }
 
 } // namespace
@@ -62,6 +75,49 @@
     EXPECT_FALSE(sys.ReadTimer.isEnabled());
     EXPECT_GT(s.GetCurrentPosition.toNumber(), s.S2.toNumber());
     EXPECT_EQ(sys.WindowsMediaPlayer1()->state(), MediaPlayer::State::Paused);
+}
+
+// One sentence asked for and then another before the recording has loaded (the learner steps
+// on or back at once): the position reads the last one's start, and that start is the first
+// thing heard; the same on a player whose device is made after both were asked for.
+TEST(QtMediaPlayerReal, TheLastSeekBeforeTheMediaLoadsIsTheOneHeard)
+{
+    const auto sample = SampleLesson::find();
+    if (!sample || sample->sentences.size() < 5)
+        GTEST_SKIP() << "no sample lesson of five timed sentences";
+    SKIP_UNLESS_THE_MACHINE_PLAYS(sample->soundFile);
+    const auto startMs = [&](int i) { return qRound64(sample->sentences[i].first * 1000); };
+    const struct
+    {
+        const char *name;
+        int first, last;
+    } steps[] = {{"on to a later sentence", 1, 4}, {"back to an earlier sentence", 4, 1}};
+    const auto makePlayer = realsound::mutedQtDevices().makePlayer;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "device made after the seeks" : "device made at once");
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            std::unique_ptr<MediaPlayer> player;
+            if (later)
+                player = std::make_unique<DeferredPlayer>(makePlayer);
+            else
+                player = makePlayer();
+            ASSERT_TRUE(player->open(sample->soundFile));
+            player->setPosition(startMs(step.first));
+            player->play();
+            const qint64 wanted = startMs(step.last);
+            player->setPosition(wanted);
+            EXPECT_EQ(player->position(), wanted);
+            if (auto *d = qobject_cast<DeferredPlayer *>(player.get())) {
+                ASSERT_TRUE(d->make());
+            }
+            QtMediaPlayer *qt = qtPlayerBehind(player.get());
+            ASSERT_NE(qt, nullptr);
+            const auto heard = firstHeardPosition(*qt, 8000);
+            ASSERT_TRUE(heard) << "the sentence is never heard";
+            EXPECT_NEAR(double(*heard), double(wanted), HeardToleranceMs);
+        }
+    }
 }
 
 // A lesson just opened, sentence 5 read at once (the recording still loading, its length
@@ -94,14 +150,11 @@
             s.CurrentReadCount = 0;
             sys.SenPlaySound();
             sys.makePlayers();
-            MediaPlayer *p = sys.WindowsMediaPlayer1();
-            if (auto *d = qobject_cast<DeferredPlayer *>(p))
-                p = d->device();
-            auto *qt = qobject_cast<QtMediaPlayer *>(p);
+            QtMediaPlayer *qt = qtPlayerBehind(sys.WindowsMediaPlayer1());
             ASSERT_NE(qt, nullptr);
             const auto heard = firstHeardPosition(*qt, 8000);
             ASSERT_TRUE(heard) << "the read is never heard";
-            EXPECT_NEAR(double(*heard), start * 1000, 50.0);
+            EXPECT_NEAR(double(*heard), start * 1000, HeardToleranceMs);
             const int bound = int((end - start) * 1000) + 10000;
             ASSERT_TRUE(realsound::waitFor([&] { return s.CurrentReadCount.toNumber() == 1; }, bound, 5))
                 << "the read never ended";
